The strike playback test accepts any movement of the own player as the run. He could run away from the monster, or the monster could be dragged towards him, and the test would not notice. It should confirm that the monster keeps its place until the strike begins, and that the player is nearer to it than at home when the loss first shows. That way a wrong run target is caught.

The loop decides that the run took place by comparing the position of actor 12 with ownX0 and ownY0. As soon as x or y differs, ranOut becomes true. That condition says that the player left his place, but it says nothing about where he went. Position 7 is not measured at all in these lines, so a playback that picks the wrong target, or that moves the wrong fighter as well, still sets the flag.

An example with invented coordinates makes this clear. Let the player's home be (500, 400) and the monster's place (300, 250). If the player runs to (600, 450) instead, the present condition is satisfied, because 600 differs from 500. Measured from the monster, his squared distance is 62500 at home and 130000 at the wrong place, so a check that the distance shrinks fails as it should. If he stops at (372, 292), the squared distance is 6948 and the check passes.

I take the monster's actor position once, before the loop, and measure both fighters against that fixed point. Measuring between the two live actors would be shorter, but a recoil of the monster on being hit could then change the result, and a monster that slides towards the player would look like a successful run. I could also compare the player with the exact place in front of the monster, since FighterSlot has m_nFrontX and m_nFrontY. Those are screen pixels relative to the camera, though, and I would first have to check how they relate to actor positions. A smaller distance is enough to tell the right direction from the wrong one. Squared distances serve the comparison just as well and need no square root.

The moment of measuring matters. The first frame with a text in the monster's afloat entry is already singled out, where floatedAt is set, and the player should be standing at the monster then, because the hit belongs to his strike. I measure there and also dump that frame, so that a failure can be looked at. For the monster I check each frame while ms is below strike.start. After that the hit may probably move its actor, and this test should not forbid that.

GetActorPosition returns 0 without an actor, and a missing actor must not pass as a very near one. The helper therefore returns -1 in that case. The player's distance is expected to be at least 0 as well as below the home distance, and the monster's squared distance has to be within 0.25 of 0, which is half a pixel and excludes -1. The home distance itself is asserted to be above 0, because otherwise the later comparison could not succeed. The ranOut condition and the glyph checks after the new measurement stay as they are.

@@ -60,6 +60,14 @@
             }
         return n;
     }
+    // The squared distance of a fighter's actor from a point, -1 without
+    // an actor.
+    float SquaredDistance(int pos, float px, float py) {
+        float x = 0, y = 0;
+        if (!scene->GetSlots().GetActorPosition(pos, &x, &y))
+            return -1;
+        return (x - px) * (x - px) + (y - py) * (y - py);
+    }
     void Round(const SKelGPBeginActionG& round) {
         const std::string bytes = testserver::BeginActionRecord(round).bytes;
         ASSERT_EQ(1, scene->DispatchPacket(PacketType::KELGP_G_TYPE_BEGINACTION,
@@ -115,8 +123,18 @@
     bool ranOut = false, floated = false;
     float ownX0 = 0, ownY0 = 0;
     ASSERT_TRUE(scene->GetSlots().GetActorPosition(12, &ownX0, &ownY0));
+    // The run is measured from where the monster stands before the round.
+    float wolfX0 = 0, wolfY0 = 0;
+    ASSERT_TRUE(scene->GetSlots().GetActorPosition(7, &wolfX0, &wolfY0));
+    const float homeDistance = SquaredDistance(12, wolfX0, wolfY0);
+    ASSERT_GT(homeDistance, 0);
     for (; ms < 6000 && goneAt < 0; ms += kFrameMs) {
         Frame();
+        // Only the player moves before the strike: the monster keeps its
+        // place to within half a pixel.
+        if (ms < strike.start) {
+            EXPECT_NEAR(0, SquaredDistance(7, wolfX0, wolfY0), 0.25) << ms;
+        }
         float x = 0, y = 0;
         if (scene->GetSlots().GetActorPosition(12, &x, &y) && (x != ownX0 || y != ownY0))
             ranOut = true;
@@ -124,6 +142,11 @@
         if (!floated && e && !e->texts.empty()) {
             floated = true;
             floatedAt = ms;
+            // The player strikes at the monster, not from his own place.
+            Dump("strike");
+            const float strikeDistance = SquaredDistance(12, wolfX0, wolfY0);
+            EXPECT_GE(strikeDistance, 0);
+            EXPECT_LT(strikeDistance, homeDistance);
             const AfloatText& t = e->texts.front();
             ASSERT_EQ(3, t.glyphCount);
             EXPECT_EQ(GameAfloat::kRedMinus, t.glyphs[0].image);
